When a required label has no target in the scene, or its target has been destroyed, choosing a language fails only after plane detection is on, the result text may have moved and some labels are already rewritten. The screen is left in two languages. Such a call should still fail with the missing-reference error, but leave plane detection, the result text and the labels as they were.

The header comment of this file describes setLanguage as a check followed by a write, with plane detection and the result text's position changing in between. The check covers only the language number. A missing label is discovered in the write loop instead, where the present comment says that required references are used unchecked. Using a Ref without a target throws MissingReferenceError, so the failure arrives after planeManager->SetEnabled(true) and in the middle of writing. The first check exists to prevent exactly this kind of half-finished switch, but it does so for only one of its two causes.

Take a scene where the label of the third table row is required and has no target, and call setLanguage(1) with texts that cover language 1. Today plane detection goes on, a result text that is present is shifted, the first two labels show language 1, and then the exception leaves the remaining labels in the old language. With the new check, the same call throws the same MissingReferenceError for the same field, but before SetEnabled, so none of that has happened. The difference also matters for repeated presses. The class documents that every call for language 1 or 2 moves the result text again, so today each failed attempt pushes it further.

I could skip a missing required label, as the write loop does for optional ones. That would hide a scene fault and make the optional flag meaningless, so I keep the exception. I could also test the labels inside the number check, but then a call with both a bad number and a missing label might report the label instead of the number. A separate pass after the number check keeps std::out_of_range first in that case. Inside the new pass I simply dereference each required Ref, because that already produces the right error and needs no message of its own.

The plane manager needs some care about order. A missing planeManager is reported today before any label is touched. If the label check ran alone ahead of SetEnabled, a scene lacking both would start to report the label. I therefore dereference planeManager first, which keeps the reported error as it is. Optional labels stay out of the new pass, so a scene without them still switches normally. The header comment and the comment in the write loop both describe the old behaviour and have to change with the code.

A test should clear one required label in the middle of the table, call setLanguage(1) and expect MissingReferenceError. It should then check that the plane manager is still disabled, the result text has not moved and the labels in earlier rows keep their texts. A second case should combine a missing required label with an out-of-range number and expect std::out_of_range. Existing tests that only expect the missing-reference error should probably pass unchanged, but I still have to check that none of them relies on the partial writes.

@@ -1,8 +1,9 @@
 /*
  * Switches all localised labels to one language by walking a single table that pairs each label
- * member with its array of texts. setLanguage goes over the table twice: the first pass only
- * checks the number against every array, the second writes the texts. Plane detection and the
- * result text's position change between the two, so a refused number reaches neither.
+ * member with its array of texts. setLanguage goes over the table three times: the first pass
+ * only checks the number against every array, the second only checks that the required labels
+ * exist, and the third writes the texts. Plane detection and the result text's position change
+ * between the last two, so neither a refused number nor a missing label reaches them.
  */
 #include "shell/LanguageController.h"
 
@@ -68,6 +69,19 @@
         }
     }
 
+    // Resolve the required references next, still before anything changes: a label that the
+    // scene lacks, or that has been destroyed, must not leave the rows before it in the new
+    // language and those after it in the old one. Nor may a failed call shift the result text,
+    // since every repeat would shift it further. Dereferencing a Ref without a target throws
+    // MissingReferenceError, which names the field.
+    (void)*planeManager;
+    for (const LabelField& field : LabelFields()) {
+        // A missing optional label is no fault; the writing pass skips it.
+        if (!field.optional) {
+            (void)*(this->*field.labelField);
+        }
+    }
+
     planeManager->SetEnabled(true);
 
     // Language 0 and those from 3 up leave the position alone, as does a scene without a result
@@ -83,8 +97,8 @@
 
     for (const LabelField& field : LabelFields()) {
         platform::Ref<platform::TextLabel>& label = this->*field.labelField;
-        // Only rows marked optional may lack their label; for the others the reference is used
-        // unchecked, so the scene has to assign it.
+        // Only rows marked optional can lack their label here. The second pass has resolved all
+        // the others, so no missing label stops the writing half way.
         if (field.optional && !label) {
             continue;
         }
